The command line can name calendar files and web addresses, but it cannot say which day the window opens on. A reminder's request to show a day is also lost when it arrives before the window is up. Please accept `--day VALUE` and `--day=VALUE`, where the value is a yyyy-MM-dd date, `today`, `tomorrow`, `yesterday`, or a signed number of days such as `+14`, within the years 1901 to 2099. A second start should show its day in the running window, and early requests should be kept. A value that is not such a day changes nothing; other arguments behave as now.

Today the start-up code recognises two kinds of argument. `OfferCalendarImports` takes subscription addresses and names ending in ".ics", and ignores everything else. A date on the command line therefore has no effect, although the frame already has `ShowDay`, which the bus handler in `ClaimOrHandOver` calls for a reminder.

The second half of the problem sits in that same handler. When a request to show a day arrives while `started_` is still false, the lambda does nothing, and its comment says the request is dropped. Arguments from another start that arrive at the same moment are put in `openedDuringStart_` instead. The two requests are equally legitimate, so I want both of them to survive start-up.

A second start adds a trap of its own. `ClaimOrHandOver` turns every argument that is not a subscription address into an absolute path before handing it over. From the folder /tmp/plans, the arguments `--day 2031-05-17 team.ics` go out today as /tmp/plans/--day, /tmp/plans/2031-05-17 and /tmp/plans/team.ics. The running copy could not recognise the day even if it knew the option, so the sending side has to change along with the receiving side.

I could send the day separately with `ProgramInstance::AskToShow` and then send the files with `HandOver`. That makes two bus calls for one command line, and one could succeed while the other fails. Sending the day as an ordinary argument inside the single `HandOver` call avoids this. It also does no harm to a running copy that does not know the option, because such a copy ignores arguments it does not recognise.

The same choice solves the early request. `openedDuringStart_` is a vector of argument strings, so a day asked for too early can wait there as `--day=2031-05-17`. No new member is needed, and the queue keeps the order of arrival between reminder requests and other starts.

Classification now happens in two places, once for the handover and once for the offers. Adding the option to both would mean two parsers that have to agree on when the word after `--day` is its value. I prefer one function, `ReadArguments`, that returns the last readable day together with the remaining arguments in their given order, each marked as a subscription, a calendar file or something else. The handover, the offers and the showing of the day all use its result.

The compatible treatment of unreadable values matters. If the word after `--day` is not a day, only `--day` itself is without effect, and the next word is judged on its own. For `--day team.ics` the file is still offered, as it is today. Likewise `--day=soon` goes into the remaining arguments and is ignored by the offers. I show no message for it, because other unrecognised arguments are silent too.

Relative values have to be resolved by the start that receives them from the user. If `--day tomorrow` is typed just before midnight and the running copy reads it just after, passing the word along would give the wrong date. `ReadArguments` resolves the value against the current date, and the handover always sends the resulting date in yyyy-MM-dd form. With 2031-05-17 as the current date, `+14` becomes 2031-05-31 and is sent as `--day=2031-05-31`.

A range check is needed because the command line does not pass through the checks of the bus interface, which ignores days outside the years the program shows. I do not know those exact limits from this code, so they still have to be checked against mine. I choose 1901 to 2099, which stays clear of 1899 and 4000, the years the task editor uses for tasks without dates. A huge offset such as `+999999` lands outside the range and counts as unreadable. An early bus request passes the same check when it is taken from the queue.

The frame wants a `SYSTEMTIME`, so a small conversion fills year, month, day and day of the week. Qt counts Monday as 1 and Sunday as 7, while `SYSTEMTIME` conventionally has Sunday as 0, so the weekday is taken modulo 7. For 2031-05-17, a Saturday, both conventions give 6. The time fields stay zero.

The order at the end of `InitInstance` needs care. Offering an import probably opens a modal question, and while it is open another start can reach the window directly, because `started_` is already true. If I showed the queued day only after this start's own offers, an older request could override a newer one. So I empty the queue first, show this start's own day and then the queued one, and only then make the offers, in the same order as before. The questions then also appear over the day that was asked for.

Showing the day must not depend on `programCommands_`. `OfferCalendarImports` returns at once without it, and a window without a message service or dialogs can still move to a day. For that reason a separate helper, `ShowNamedDay`, is called from `InitInstance` and `OpenFromAnotherStart`, and the guard in `OfferCalendarImports` stays as it is. In `OpenFromAnotherStart` the window comes forward first, then the day is shown, then the offers follow.

Tests should start the application with `--day=2031-05-17` and with the two-word form, without dialogs, and expect that date selected in the view. They should also cover two days on one line, where the last one wins, an impossible date such as 2031-02-30, which leaves the view on its usual day, and `--day team.ics`, which still offers the file. With a private bus, a second application should move the first one's view and still hand over its file by absolute path.

The early request is harder to provoke, since it needs a bus message to be delivered before `started_` is set. A scripted message service that answers the unreadable-profile warning could send the request at that point and let the event loop deliver it. The check is then that the view stands on the requested day once `InitInstance` returns.

@@ -1,13 +1,20 @@
 // Start-up and shutdown. The handheld's socket-layer start-up has no counterpart here: Qt's
-// network needs none, so that step is left out rather than faked.
+// network needs none, so that step is left out rather than faked. The command line is read here
+// too: the day to open on ("--day"), calendar files and subscription addresses.
 #include "app/tamberlo_app.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDate>
 #include <QFileInfo>
 #include <QString>
 #include <QStringList>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/calendar_commands.h"
 #include "app/find_commands.h"
@@ -29,6 +36,7 @@
 #include "platform/profile.h"
 #include "platform/program_instance.h"
 #include "platform/reminder_instance.h"
+#include "platform/systemtime.h"
 #include "res/command_ids.h"
 #include "res/string_table.h"
 #include "settings/app_settings.h"
@@ -49,6 +57,124 @@
 constexpr wchar_t kWindowDocks[] = L"Docks";
 
 using ConnectionEvent = PimSession::ConnectionEvent;
+
+// The years a day on the command line may lie in. They stay clear of 1899 and 4000, which stand
+// for "no date" in tasks.
+constexpr int kFirstNamedYear = 1901;
+constexpr int kLastNamedYear = 2099;
+
+// What an argument other than a day is to the program.
+enum class ArgumentKind { Subscription, CalendarFile, Other };
+
+struct GivenArgument {
+    ArgumentKind kind = ArgumentKind::Other;
+    std::string text; // as it was given
+};
+
+// A command line, this start's own or one handed over by another start.
+struct StartArguments {
+    std::optional<QDate> day;        // the last day named; none when no argument names one
+    std::vector<GivenArgument> rest; // everything else, in the order given
+};
+
+// Subscription addresses are checked first. Calendar files end in .ics in any case, e.g.
+// "Team.ICS".
+ArgumentKind KindOf(const QString& given)
+{
+    if (caldav::IsSubscriptionArgument(given)) {
+        return ArgumentKind::Subscription;
+    }
+    return given.endsWith(QStringLiteral(".ics"), Qt::CaseInsensitive) ? ArgumentKind::CalendarFile
+                                                                       : ArgumentKind::Other;
+}
+
+// The day `value` names: "2031-05-17", "today", "tomorrow", "yesterday", or a signed number of
+// days from today such as "+14" or "-3". None for anything else, and for a day outside the
+// years above.
+std::optional<QDate> ReadDay(const QString& value, const QDate& today)
+{
+    QDate day;
+    if (value.compare(QStringLiteral("today"), Qt::CaseInsensitive) == 0) {
+        day = today;
+    } else if (value.compare(QStringLiteral("tomorrow"), Qt::CaseInsensitive) == 0) {
+        day = today.addDays(1);
+    } else if (value.compare(QStringLiteral("yesterday"), Qt::CaseInsensitive) == 0) {
+        day = today.addDays(-1);
+    } else if (value.startsWith(QLatin1Char('+')) || value.startsWith(QLatin1Char('-'))) {
+        bool isNumber = false;
+        const int offset = value.toInt(&isNumber);
+        if (isNumber) {
+            day = today.addDays(offset);
+        }
+    } else {
+        day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    }
+    if (!day.isValid() || (day.year() < kFirstNamedYear) || (day.year() > kLastNamedYear)) {
+        return std::nullopt;
+    }
+    return day;
+}
+
+// Sorts a command line into its day and the rest. The day is given as "--day=VALUE" or as
+// "--day VALUE". A value that is no day is not taken: the words are then judged one by one like
+// any other argument, so "--day team.ics" still names the file.
+StartArguments ReadArguments(const std::vector<std::string>& arguments)
+{
+    const QDate today = QDate::currentDate();
+    const QString option = QStringLiteral("--day");
+    const QString optionWithValue = QStringLiteral("--day=");
+    StartArguments read;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const QString given = QString::fromStdString(arguments[i]);
+        std::optional<QDate> day;
+        if ((given == option) && (i + 1 < arguments.size())) {
+            day = ReadDay(QString::fromStdString(arguments[i + 1]), today);
+            if (day) {
+                ++i; // the value is used up with its option
+            }
+        } else if (given.startsWith(optionWithValue)) {
+            day = ReadDay(given.mid(optionWithValue.size()), today);
+        }
+        if (day) {
+            read.day = day;
+        } else {
+            read.rest.push_back({KindOf(given), arguments[i]});
+        }
+    }
+    return read;
+}
+
+// The argument that names `day`, always as a date: "tomorrow" could mean another day by the
+// time it is read.
+QString DayArgument(const QDate& day)
+{
+    return QStringLiteral("--day=") + day.toString(Qt::ISODate);
+}
+
+QDate AskedDate(const SYSTEMTIME& day)
+{
+    return QDate(day.wYear, day.wMonth, day.wDay);
+}
+
+SYSTEMTIME ShownDayOf(const QDate& date)
+{
+    SYSTEMTIME day{};
+    day.wYear = static_cast<std::uint16_t>(date.year());
+    day.wMonth = static_cast<std::uint16_t>(date.month());
+    day.wDay = static_cast<std::uint16_t>(date.day());
+    // Qt counts Monday 1 to Sunday 7; here Sunday is 0.
+    day.wDayOfWeek = static_cast<std::uint16_t>(date.dayOfWeek() % 7);
+    return day;
+}
+
+// Shows the day a command line names; without one the view stays where it is.
+void ShowNamedDay(CMainFrame& frame, const std::vector<std::string>& arguments)
+{
+    const StartArguments given = ReadArguments(arguments);
+    if (given.day) {
+        frame.ShowDay(ShownDayOf(*given.day));
+    }
+}
 
 } // namespace
 
@@ -171,12 +297,17 @@
         QString::fromStdWString(profile_->GetString(kWindowSection, kWindowDocks, {}))
             .toStdString());
     frame_->show();
-    // From here on, another start's files go straight to the window. Files that came earlier were
-    // queued, and they are offered after this start's own arguments; exchange also empties that
-    // queue.
+    // From here on, another start's arguments and a reminder's day go straight to the window.
+    // Those that came earlier were queued; exchange also empties that queue.
     started_ = true;
+    const std::vector<std::string> opened = std::exchange(openedDuringStart_, {});
+    // Both days are shown before the first offer: an offer can wait for the user, and a day asked
+    // for meanwhile must not be replaced by an older one. The queued day came later than this
+    // start's own, so it is shown last.
+    ShowNamedDay(*frame_, environment_.arguments);
+    ShowNamedDay(*frame_, opened);
     OfferCalendarImports(environment_.arguments);
-    OfferCalendarImports(std::exchange(openedDuringStart_, {}));
+    OfferCalendarImports(opened);
     if (environment_.joinSession) {
         // Reminders are started only when joining the session, on the same bus.
         StartReminders(storePath);
@@ -186,8 +317,8 @@
 
 // One window per user. The name is taken before anything is shown, in one step with the bus:
 // taken after the window (as it once was), two starts close together both found it free and
-// both stayed. A second start hands its files (by absolute path, as its folder is not the
-// running copy's) to the one holding the name, and ends without a window.
+// both stayed. A second start hands its day (as a date) and its files (by absolute path, as its
+// folder is not the running copy's) to the one holding the name, and ends without a window.
 bool CTamberloApp::ClaimOrHandOver()
 {
     // One bus is used for both the claim and the handover, so both see the same holder of the
@@ -195,10 +326,12 @@
     const QDBusConnection bus = SessionBus();
     programInstance_ = std::make_unique<ProgramInstance>(
         [this](const SYSTEMTIME& day) {
-            // A request to show a day that arrives before the window is up is dropped; files that
-            // arrive then are queued instead.
+            // A day asked for before the window is up waits as the argument that names it, in one
+            // queue with other starts' arguments, so the day that came last is the one shown.
             if (started_) {
                 frame_->ShowDay(day);
+            } else {
+                openedDuringStart_.push_back(DayArgument(AskedDate(day)).toStdString());
             }
         },
         [this](const QStringList& arguments) {
@@ -216,14 +349,20 @@
     if (programInstance_->Claim(bus)) {
         return true;
     }
-    // This copy does not keep the name. Subscription addresses pass unchanged; other arguments
-    // become absolute paths, e.g. "work.ics" resolved against this start's current folder.
+    // This copy does not keep the name. The day goes first, as a date. Subscription addresses
+    // pass unchanged; other arguments become absolute paths, e.g. "work.ics" resolved against
+    // this start's current folder.
     programInstance_.reset();
+    const StartArguments given = ReadArguments(environment_.arguments);
     QStringList arguments;
-    for (const std::string& argument : environment_.arguments) {
-        const QString given = QString::fromStdString(argument);
-        arguments.append(
-            caldav::IsSubscriptionArgument(given) ? given : QFileInfo(given).absoluteFilePath());
+    if (given.day) {
+        arguments.append(DayArgument(*given.day));
+    }
+    for (const GivenArgument& argument : given.rest) {
+        const QString text = QString::fromStdString(argument.text);
+        arguments.append(argument.kind == ArgumentKind::Subscription
+                             ? text
+                             : QFileInfo(text).absoluteFilePath());
     }
     // Without a bus, or a holder that does not answer, this copy runs on its own.
     return !ProgramInstance::HandOver(bus, arguments);
@@ -319,8 +458,10 @@
 
 void CTamberloApp::OpenFromAnotherStart(const std::vector<std::string>& arguments)
 {
-    // The window comes forward first, so the offers then appear over it.
+    // The window comes forward first and moves to the day asked for, so the offers then appear
+    // over it.
     frame_->ComeToFront();
+    ShowNamedDay(*frame_, arguments);
     OfferCalendarImports(arguments);
 }
 
@@ -330,17 +471,21 @@
     if (!programCommands_) {
         return;
     }
-    for (const std::string& argument : arguments) {
-        const QString given = QString::fromStdString(argument);
-        // Subscription addresses are checked first and are offered only when sync is attached.
-        // Other arguments must end in .ics in any case, e.g. "Team.ICS"; everything else is
-        // ignored.
-        if (caldav::IsSubscriptionArgument(given)) {
+    // The day is not looked at here: ShowNamedDay has shown it already.
+    const StartArguments given = ReadArguments(arguments);
+    for (const GivenArgument& argument : given.rest) {
+        switch (argument.kind) {
+        case ArgumentKind::Subscription:
+            // Offered only when sync is attached.
             if (syncCommands_) {
-                syncCommands_->OfferSubscription(given);
+                syncCommands_->OfferSubscription(QString::fromStdString(argument.text));
             }
-        } else if (given.endsWith(QStringLiteral(".ics"), Qt::CaseInsensitive)) {
-            programCommands_->OfferImport(argument);
+            break;
+        case ArgumentKind::CalendarFile:
+            programCommands_->OfferImport(argument.text);
+            break;
+        case ArgumentKind::Other:
+            break; // ignored
         }
     }
 }
